The test for erased and reused elements does not back up what it says about reuse. After id 3 is erased and id 5 inserted, it checks only that the new record has an empty name and the default kind. Nothing asserts that the record is the erased one, so data left in another field would pass. Please have the tests compare every field of a reused record with a default one, and confirm that it is the same record. Also cover several erased elements, including a repeated erase, and an insert once no erased record is left.

The table test fills the record of id 3, erases that id, inserts id 5 and then looks at the record it gets. The comment above `table.Insert(5)` says that the new element reuses the erased record and that the record holds nothing of the old one. The checks that follow are an empty `name` and a `kind` equal to `ElementKind::kLoaded`. That is two fields out of everything `Filled` has set, and no check supports the word "reuses".

The Reset test already holds the full comparison. It builds a filled record, calls `Reset`, makes a default `ElementRecord` named `fresh`, and compares field after field down to `prepared` and `subShapeNames`. The comparison sits inside that one test body, so the table test cannot use it. This is the cause of the gap: the knowledge of what a clean record looks like exists once, in a place that only one test can reach.

The gap matters because `ElementTable` keeps the records of deleted elements and hands them out again, and `erase` calls `Reset` on the record before its slot becomes free. The Reset test proves that `Reset` works when it is called directly. It does not prove that a record coming out of `Insert` after an `erase` has been through it. If a later change cleared only some fields in `erase`, the Reset test would stay green and the table test would probably stay green too.

A concrete input shows this. Id 3 is filled, so its `prepared` pointer is not null. Suppose `erase` cleared `name` and `kind` but left `prepared` alone. With the present checks, the record for id 5 has an empty name and the kind `kLoaded`, so both pass, although the new element still owns the prepared surface of the old one. With the full comparison applied to `reused`, the check that `prepared` equals `nullptr` fails. A stale prepared surface would be a nasty fault in use, since projections onto the new element would probably go to the old faces.

My solution is to turn the body of the Reset comparison into a helper, `ExpectFresh`, that takes a `const ElementRecord&`. The Reset test then becomes three statements: fill, reset, compare. The table tests call the same helper on what `Insert` returns. The `static_assert` on the record size of 296 moves into the helper together with its comment, because that comment asks for "the checks below" to be extended when a field is added, and those checks now live there. No comparison is lost or weakened.

I considered copying a few more field checks into the table test instead. That would leave two lists to maintain, and only one of them would stand next to the size assertion, so the second list would fall behind with the first new field. An equality operator on `ElementRecord` is the other option. It would change a header used by the program only to serve a test, and a failure would then say that two records differ without saying in which field.

The identity of the record needs its own check, because a newly made record would also pass `ExpectFresh`. I take the address of the record of id 3 right after it is filled and compare it with `&reused` after the insert of id 5. This is safe because the table owns each record through a `unique_ptr`, so the address does not move when the table grows, and an erased record stays allocated. I keep the existing checks on `name` and `kind`, since the second one names `kLoaded` outright rather than comparing with a default. I also check that element 4 still has the name "Point.1", so that reuse is seen not to disturb an element that stayed.

One erased element cannot show whether the table keeps track of several. I therefore add a second table test that fills ids 1, 2 and 3, erases all three and inserts 4, 5 and 6. In the present table the most recently freed slot goes out first, so id 4 gets the record that belonged to id 3. I do not want to pin that order, because nothing promises it to callers. The test collects the addresses in two `std::set` objects and requires the sets to be equal, which says that all three records come back and that no two new ids share one.

Two edge cases fit into the same test. Id 2 is erased a second time, which must leave the size at 0 and must not free its record twice. Id 7 is then inserted when no erased record is left, and its address must be outside the set of erased ones. If the repeated erase did add a second free entry for the same record, four entries would serve ids 4 to 7, and the checks on the addresses would notice it.

Each record for ids 4 to 6 is filled again after it has been checked. This means that the record for id 7 is compared with the defaults while every other record in the table holds data, and the final size must be 4.

A failure inside a shared helper is reported at the helper's own line, which does not tell which pass of a loop caused it. `SCOPED_TRACE(id)` in the loop adds the id to the message. Apart from that, the only new requirement is the `<set>` header. The opening comment describes who compares what, so it has to mention the helper and the second table test.

@@ -1,12 +1,15 @@
 /*
  * Tests ElementRecord::Reset and ElementTable. Filled sets every field of a record away from its
- * default. The Reset test then compares each field against a default-constructed record. The table
- * test erases an id, inserts a new one and checks lookups, at and ForEach on the result.
+ * default, and ExpectFresh compares each field against a default-constructed record. The Reset test
+ * does so after Reset, the table tests on the records that Insert returns. The first table test
+ * erases an id, inserts a new one and checks lookups, at and ForEach on the result. The second
+ * erases several ids and checks that all their records are reused before a new one is made.
  */
 #include "hosts/occt/element_table.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "hosts/occt/surface_projection.h"
@@ -48,11 +51,11 @@
   return e;
 }
 
-TEST(ElementRecord, ResetGivesAFreshRecord) {
+// Checks every field of a record against a default-constructed one. Failures are reported at the
+// lines below, so a test that calls this in a loop adds a SCOPED_TRACE.
+void ExpectFresh(const ElementRecord& e) {
   // Adding a field changes the record's size: extend Reset, Filled and the checks below with it.
   static_assert(sizeof(ElementRecord) == 296, "a field was added or removed: update Reset");
-  ElementRecord e = Filled();
-  e.Reset();
   const ElementRecord fresh;
   EXPECT_EQ(e.kind, fresh.kind);
   EXPECT_TRUE(e.name.empty());
@@ -79,10 +82,18 @@
   EXPECT_TRUE(e.subShapeNames.empty());
 }
 
+TEST(ElementRecord, ResetGivesAFreshRecord) {
+  ElementRecord e = Filled();
+  e.Reset();
+  ExpectFresh(e);
+}
+
 TEST(ElementTable, DeletedIdsStayDeadAndRecordsComeBackClean) {
   ElementTable table;
   // Insert returns a reference to the id's record, which is filled here by assignment.
   table.Insert(3) = Filled();
+  // Records keep their address for the life of the table, so this tells whether one is reused.
+  const ElementRecord* const recordOf3 = &table.at(3);
   table.Insert(4).name = "Point.1";
   EXPECT_EQ(table.size(), 2u);
   table.erase(3);
@@ -90,6 +101,10 @@
   EXPECT_EQ(table.size(), 1u);
   // The new element reuses the erased record, which holds nothing of the old one.
   ElementRecord& reused = table.Insert(5);
+  EXPECT_EQ(&reused, recordOf3);
+  ExpectFresh(reused);
+  // The element that stayed is not touched by the reuse.
+  EXPECT_EQ(table.at(4).name, "Point.1");
   EXPECT_TRUE(reused.name.empty());
   // kLoaded is the kind a fresh record has.
   EXPECT_EQ(reused.kind, ElementKind::kLoaded);
@@ -103,5 +118,37 @@
   EXPECT_EQ(ids, (std::vector<std::uint64_t>{4, 5}));
 }
 
+TEST(ElementTable, AllErasedRecordsAreReusedCleanBeforeANewOneIsMade) {
+  ElementTable table;
+  std::set<const ElementRecord*> erased;
+  for (std::uint64_t id = 1; id <= 3; ++id) {
+    ElementRecord& e = table.Insert(id);
+    e = Filled();
+    erased.insert(&e);
+  }
+  ASSERT_EQ(erased.size(), 3u);
+  for (std::uint64_t id = 1; id <= 3; ++id) table.erase(id);
+  // Erasing an id that is already gone must not free its record a second time.
+  table.erase(2);
+  EXPECT_EQ(table.size(), 0u);
+
+  // Which erased record a new id gets is left open; the three new ids together take all three.
+  std::set<const ElementRecord*> reused;
+  for (std::uint64_t id = 4; id <= 6; ++id) {
+    SCOPED_TRACE(id);
+    ElementRecord& e = table.Insert(id);
+    ExpectFresh(e);
+    e = Filled();
+    reused.insert(&e);
+  }
+  EXPECT_EQ(reused, erased);
+
+  // No erased record is left, so the next id gets a record of its own.
+  const ElementRecord& made = table.Insert(7);
+  EXPECT_EQ(erased.count(&made), 0u);
+  ExpectFresh(made);
+  EXPECT_EQ(table.size(), 4u);
+}
+
 }  // namespace
 }  // namespace verolin::occt
